The upgrade catalogue tests leave gaps that a broken catalogue could slip through. A draw that always returned the same three upgrades would pass, and so would a level limit set too low, because only six levels are tried. The catalogue's record of chosen upgrades, lookup by id and the reset at run start have no case here either. Please cover these: every ordinary upgrade turns up over many draws, the row is empty once all are maximal, choices are recorded correctly and forgotten at run start, and five levels still load. Existing checks must stay.

The draw test takes fifty rows of three from a catalogue of six and checks, for each row, that it has three entries and that a set built from it also has three. That proves there are no repeats inside a row, but nothing is carried from one row to the next. The comment says that one good row proves little because the draw is random, yet fifty rows that are all the same would be accepted just as well.

Take a GetRandomUpgrades that simply returns the first three possible upgrades. Every round gives U0, U1 and U2, the size is 3, the set size is 3, and the loop passes. With a set named seen that collects all the rows, the same draw leaves seen at size 3 where 6 is expected, and the checks for U3, U4 and U5 fail with their ids in the output. I check membership as well as size, because a set of six could otherwise contain a wrong pointer in place of a missing upgrade.

This check must not become flaky. If the draw is uniform, a given upgrade is absent from one row of three out of six half the time, so its absence from all fifty rows has a chance of one in two to the fiftieth power. The fixture also owns an engine constructed with seed 11, and game draws go through the engine's generator, so the result should be repeatable from run to run. I prefer this to checking how often each upgrade comes up, which would need a tolerance and would tie the test to a particular distribution.

The same test then shrinks the pool to two upgrades and stops there. The natural end of that sequence is an empty pool, when a player has taken everything. Bringing U4 and U5 to their third level as well gets there with the loop shape the test already uses. The row should then be empty, while GetPublicUpgrade still returns the single public upgrade, since public upgrades exist to fill the row.

Recording choices deserves its own test, because it concerns the run and not the draw. The header documents UpgradeAchived as recording a public upgrade every time and an ordinary one once. Choosing U1 and P0 twice each should therefore give three records: one for U1 and two for P0. I count them in a multiset, which keeps equal pointers apart from a plain set's collapsing and does not depend on the order of the list, which the documentation does not promise. I obtain both upgrades through Find, so lookup is pinned for an ordinary and a public id, and U3, which a catalogue of three does not contain, must give null.

The second half of that test covers run start. I raise U1 to its last level first, so that GetAllPossibleUpgrades drops to two and the reset has something to undo. After OnStart the record must be empty, U1 must be back at level 0, and all three ordinary upgrades must be possible again in catalogue order, which the header does promise. I make the UpgradeAchived calls and check the counts before any OnLevelUpgrade call, because I have not confirmed whether taking a level also records the choice. The counts hold either way.

The content test has a similar one-sided check. Catalogue(1, 6) must throw, but a loader that wrongly allowed at most four levels would throw for six too and pass. Loading Catalogue(1, 5) first pins the other side of the limit: one upgrade comes back, with five levels. If the limit were four, FromJson would throw there and the test would fail. I keep the result in a variable and look at its level count, because a check that nothing is thrown would miss a loader that silently dropped the fifth level.

All of this uses operations the catalogue already declares and the fixture's existing helpers, so neither the program nor the fixture has to change. The multiset comes from the set header that the file already includes. The comment at the top of the file should also mention recording and run start, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The run-upgrade catalogue: drawing the row without repeats or maximal
-// upgrades, and content errors that name every problem.
+// upgrades, recording choices and forgetting them at run start, and content
+// errors that name every problem.
 #include "player/upgrade_manager.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,16 @@
   UpgradeManager& m = Use(Catalogue(6));
   // The draw is random, so one good row proves little; fifty are tried. The set drops equal
   // pointers, so its size stays 3 just when no upgrade came twice.
+  std::set<Upgrade*> seen;
   for (int round = 0; round < 50; ++round) {
     auto offer = m.GetRandomUpgrades(3);
     ASSERT_EQ(offer.size(), 3u);
     EXPECT_EQ(std::set<Upgrade*>(offer.begin(), offer.end()).size(), 3u);
+    seen.insert(offer.begin(), offer.end());
   }
+  // Over all the rows each of the six turns up: the draw is not stuck on a few of them.
+  EXPECT_EQ(seen.size(), 6u);
+  for (const auto& upgrade : m.upgrades) EXPECT_TRUE(seen.count(upgrade.get())) << upgrade->UpgradeID;
   // Max out all but two: the row then holds exactly those two.
   for (int i = 0; i < 4; ++i)
     for (int l = 0; l < 3; ++l) m.upgrades[i]->OnLevelUpgrade();
@@ -35,6 +41,39 @@
   std::set<Upgrade*> left(offer.begin(), offer.end());
   EXPECT_TRUE(left.count(m.upgrades[4].get()) && left.count(m.upgrades[5].get()));
   EXPECT_EQ(m.GetPublicUpgrade(), m.publicUpgrades[0].get());
+  // With the last two maximal as well the row is empty; the public upgrade is still there to fill it.
+  for (int i = 4; i < 6; ++i)
+    for (int l = 0; l < 3; ++l) m.upgrades[i]->OnLevelUpgrade();
+  EXPECT_TRUE(m.GetRandomUpgrades(3).empty());
+  EXPECT_EQ(m.GetPublicUpgrade(), m.publicUpgrades[0].get());
+}
+
+// An ordinary upgrade is recorded once however often it is chosen, a public one every time; a new
+// run starts with nothing recorded and every ordinary upgrade possible again.
+TEST_F(UpgradeCatalogueTest, ChoicesAreRecordedAndForgottenAtRunStart) {
+  UpgradeManager& m = Use(Catalogue(3));
+  Upgrade* ordinary = m.Find("U1");
+  Upgrade* repeatable = m.Find("P0");
+  ASSERT_EQ(ordinary, m.upgrades[1].get());
+  ASSERT_EQ(repeatable, m.publicUpgrades[0].get());
+  EXPECT_EQ(m.Find("U3"), nullptr);
+  for (int round = 0; round < 2; ++round) {
+    m.UpgradeAchived(ordinary);
+    m.UpgradeAchived(repeatable);
+  }
+  std::multiset<Upgrade*> chosen(m.GetAquiredUpgrades().begin(), m.GetAquiredUpgrades().end());
+  EXPECT_EQ(chosen.size(), 3u);
+  EXPECT_EQ(chosen.count(ordinary), 1u);
+  EXPECT_EQ(chosen.count(repeatable), 2u);
+  // U1 is made maximal, so that the new run has a level to take back too.
+  for (int l = 0; l < 3; ++l) ordinary->OnLevelUpgrade();
+  EXPECT_EQ(m.GetAllPossibleUpgrades().size(), 2u);
+  m.OnStart();
+  EXPECT_TRUE(m.GetAquiredUpgrades().empty());
+  EXPECT_EQ(ordinary->GetCurrentUpgradeLevelNumber(), 0);
+  auto possible = m.GetAllPossibleUpgrades();
+  ASSERT_EQ(possible.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(possible[i], m.upgrades[i].get());
 }
 
 // Each edit plants one problem and all of them must show up in a single message, so loading has to
@@ -59,7 +98,11 @@
                              "is not marked IsPublicUpgrade", "extra: unknown field", "content/upgrade_manager.json"})
       EXPECT_NE(msg.find(says), std::string::npos) << says << "\n" << msg;
   }
-  // Six levels are one more than the five UpgradeLevel methods.
+  // Five levels, one for each UpgradeLevel method, still load; six are one too many.
+  nlohmann::json full = Catalogue(1, 5);
+  auto loaded = UpgradeManager::FromJson(AsContent(content_.TakeTexts(full)), "x");
+  ASSERT_EQ(loaded->upgrades.size(), 1u);
+  EXPECT_EQ(loaded->upgrades[0]->upgradeLevels.size(), 5u);
   nlohmann::json tooMany = Catalogue(1, 6);
   EXPECT_THROW(UpgradeManager::FromJson(AsContent(content_.TakeTexts(tooMany)), "x"), ContentError);
   EXPECT_THROW(UpgradeManager::FromJson(Content::Value::MakeList(), "x"), ContentError);
